When one of the remembered-window tests fails over what the console was told, the report gives only a false condition, a count or a string position. It does not show the messages that explain the fault. The tests also write their input files without checking that the write worked, so a full or read-only temporary folder looks like a fault in loading or saving. A failure in these console checks should show what was printed, and an input file that could not be written should be reported as such, with its path. The existing checks must stay as strict as they are.

The tests here judge the loader and the saver largely by what they tell a CapturingConsole, yet the console's contents rarely reach the failure report. EXPECT_TRUE(console.lines.empty()) can only say that the condition is false. ASSERT_EQ(console.lines.size(), 1u) can only give two numbers. In both cases the text in console.lines is the explanation, and whoever reads the log has to rerun the test with extra printing to get it.

The check that saves 1280 by 720 in fullscreen shows this best. Suppose the temporary folder is read-only. Today ASSERT_TRUE on saveWindowChoice reports that the call returned false and ends the test there, so the later check on the console is never reached. The header says that a failed save is reported to the console, so the reason is probably sitting in console.lines at that moment. With the console's lines streamed into the assertion, the same failure carries that reason with it.

The second weakness is in how the tests prepare their input. Both the loop over the cases and the blocker test write through an unnamed std::ofstream and never look at its state. Take the case "not json" when the file cannot be created. The loader finds no file, which it treats as a first run and does not report. The width, height and fullscreen checks all pass, because that case expects 0, 0 and false anyway. Then the count check fails with 0 lines against 1, which reads as if the loader had accepted bad text in silence. Under the new lines the same situation stops at the write and gives the path that could not be written.

The blocker test has the same trap in reverse. If the blocker file is not created, nothing prevents the saver from making a folder of that name, so the save may well succeed and EXPECT_FALSE would blame the saver. Checking the write first keeps the two causes apart. I use ASSERT_TRUE for it in both places, since nothing after a failed setup means anything. In the loop this also gives up the remaining cases, which is acceptable because they write to the same path.

For the console I want one small function, said, that turns a CapturingConsole into text, with one indented line per message. It needs a distinct answer for an empty console, because the count check can fail with 0 lines as well as with 2, and an empty tail after the numbers would look like a formatting slip. Streaming console.lines[0] directly would not do for these checks: indexing an empty vector is undefined, and with two messages it would hide the second. Where the count has already been asserted to be 1, console.lines[0] is safe, and I keep using it there.

Two substring checks need the text too. The one for the file name carries only the words "names the file", and the one for "window settings not kept" carries nothing, so a miss prints a comparison with std::string::npos and no message. I add the line itself to both, and the expected path to the first. The check on c.message already prints the line, so it stays as it is.

For the writing, a function called wrote returns a ::testing::AssertionResult, so the path appears in the report without each caller having to spell it out. The stream has to be closed before its state is read, because a small text may sit in the buffer and a full disk then shows only at the flush. The comment in the loop about the unnamed stream no longer holds once the stream has a name, so its point about closing and truncating moves to the new function.

No expectation is loosened: the conditions compared are the same, and the streamed text is evaluated only when an assertion fails. The one new way to fail is an input file that could not be written. These functions exist only to explain failures, so I see no need for tests of their own. It is still worth breaking an expected message by hand once, to see that the report reads well.

@@ -23,18 +23,38 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// What the console was told, for a failure report: a count or a false condition alone leaves out
+// the messages that explain it.
+std::string said(const CapturingConsole& console) {
+  if (console.lines.empty()) return "the console was told nothing";
+  std::string out = "the console was told:";
+  for (const std::string& line : console.lines) out += "\n  " + line;
+  return out;
+}
+
+// Writes a file that a test needs, replacing what was there. The stream is closed before it is
+// judged, so a text still in the buffer counts too. Unchecked, a failed write would look like a
+// fault in the code under test.
+::testing::AssertionResult wrote(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test could not write " << path.string();
+}
+
 TEST(WindowChoice, WhatIsSavedIsReadBackIntoAFolderMadeForIt) {
   Folder f;
   const std::string file = (f.path / "hammerstone" / "window.json").string();
   CapturingConsole console;
   // The folder does not exist at this point, so the save has to make two levels: the temporary one
   // and hammerstone inside it.
-  ASSERT_TRUE(saveWindowChoice(file, {1280, 720, true}, console));
+  ASSERT_TRUE(saveWindowChoice(file, {1280, 720, true}, console)) << said(console);
   WindowChoice c = loadWindowChoice(file, console);
   EXPECT_EQ(c.width, 1280);
   EXPECT_EQ(c.height, 720);
   EXPECT_TRUE(c.fullscreen);
-  EXPECT_TRUE(console.lines.empty());
+  EXPECT_TRUE(console.lines.empty()) << said(console);
   EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
@@ -43,7 +63,7 @@
   WindowChoice c = loadWindowChoice("/nonexistent/window.json", console);
   EXPECT_EQ(c.width, 0);
   EXPECT_FALSE(c.fullscreen);
-  EXPECT_TRUE(console.lines.empty());
+  EXPECT_TRUE(console.lines.empty()) << said(console);
 }
 
 TEST(WindowChoice, BadValuesAreNamedAndTheRestIsKept) {
@@ -70,20 +90,19 @@
   const std::string file = (f.path / "window.json").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // the load; opening it also truncates what the previous case left.
-    std::ofstream(file) << c.text;
+    ASSERT_TRUE(wrote(file, c.text));
     CapturingConsole console;
     WindowChoice got = loadWindowChoice(file, console);
     EXPECT_EQ(got.width, c.width);
     EXPECT_EQ(got.height, c.height);
     EXPECT_EQ(got.fullscreen, c.fullscreen);
     if (*c.message) {
-      ASSERT_EQ(console.lines.size(), 1u);
-      EXPECT_NE(console.lines[0].find(file), std::string::npos) << "names the file";
+      ASSERT_EQ(console.lines.size(), 1u) << said(console);
+      EXPECT_NE(console.lines[0].find(file), std::string::npos)
+          << "should name " << file << ": " << console.lines[0];
       EXPECT_NE(console.lines[0].find(c.message), std::string::npos) << console.lines[0];
     } else {
-      EXPECT_TRUE(console.lines.empty());
+      EXPECT_TRUE(console.lines.empty()) << said(console);
     }
   }
 }
@@ -93,11 +112,12 @@
   fs::create_directories(f.path);
   // A plain file as the parent makes the folder impossible to create even for root, which a
   // permission bit would not.
-  std::ofstream(f.path / "blocker") << "a file where a folder should be";
+  ASSERT_TRUE(wrote(f.path / "blocker", "a file where a folder should be"));
   CapturingConsole console;
-  EXPECT_FALSE(saveWindowChoice((f.path / "blocker" / "window.json").string(), {960, 640, false}, console));
-  ASSERT_EQ(console.lines.size(), 1u);
-  EXPECT_NE(console.lines[0].find("window settings not kept"), std::string::npos);
+  EXPECT_FALSE(saveWindowChoice((f.path / "blocker" / "window.json").string(), {960, 640, false}, console))
+      << said(console);
+  ASSERT_EQ(console.lines.size(), 1u) << said(console);
+  EXPECT_NE(console.lines[0].find("window settings not kept"), std::string::npos) << console.lines[0];
 }
 
 }  // namespace
